When the menu picture test finds a sprite name that the picture book does not know, the failure gives only that name. The menu tree has many nodes, so whoever reads the failure still has to search for the one that asks for the picture.

The failure should also say where the name comes from: each place in the node tree that uses it, whether a sprite or a filled image asks for it, and whether it is one of the names the test adds by hand. The names checked must stay the same, and the gathering of places needs its own test.

The test walks the menu tree with ForEachNode and puts each name from a tt::Sprite or tt::FilledImage into a std::set<std::string>. It then adds seven names by hand and asks PictureBook::IsKnown about each entry. The node is at hand inside the lambda, but only the string is kept. By the time IsKnown returns false, the test no longer knows which node supplied the name, so the failure can stream nothing but s.

That makes the failure harder to act on than it needs to be. Suppose a node Icon under Row asks for "item_bg_9", and the book has no such picture. The present message ends with item_bg_9 and nothing more. The reader cannot tell whether a Sprite or a FilledImage uses it, whether one node or several do, or whether the name came from the list written in the test. The case of a FilledImage without a name is worse: its empty name goes into the set, because only the Sprite branch filters empty names, and streaming it prints nothing at all.

I want to keep the source next to the name, so the set becomes a map from each sprite name to a set of places. A place is the path of node names from the topmost node down, followed by the component class in brackets. For the example above, with a topmost node called Menu, the new message reads "item_bg_9" is used by { "Menu/Row/Icon (Sprite)" }. The name is in quotation marks, so an empty one is visible as well.

The obvious alternative is to call IsKnown inside the ForEachNode lambda and stream the node there. It would be shorter, but a picture shared by many nodes would then fail once per node, and the number of distinct names, which the EXPECT_GT check needs, would still require a container. Grouping by name keeps one failure per unknown picture and lists its users together. Node::Name alone would not be enough either, because nodes under different panels may well share a name, whereas the path tells them apart.

The path comes from following Node::Parent until it is null and putting each name in front. The parent is public on tt::Node, so the test needs no help from the engine. Siblings with the same name, such as rows copied from one template, give the same path, and the inner set keeps that path once. I accept this, since such rows probably get their picture from the same code and repeated identical paths would only lengthen the message.

The set of names checked must not move. The Sprite branch keeps its filter for empty names, and the FilledImage branch keeps taking whatever name it finds, so an unnamed filled image is still put to the book. The map's keys are therefore exactly the strings the set holds today, and size() > 20u means what it meant before. The comment about seven names added by hand and at least 14 others from the tree also remains true.

The seven hand-written names have no node behind them, so they need a place of their own. I record them as "switched to at run time". If one of them, say "tab_select", is also found on a node, its entry holds both the node's path and that phrase, which is correct because both are reasons for checking it.

For printing I use ::testing::PrintToString, which already knows how to write a container of strings. It also shortens very long containers, which suits a picture used by a great many nodes. Writing a joining loop by hand would add code to the test for no benefit.

The new message only appears when something is wrong, so a mistake in the gathering could go unnoticed for a long time. A small scene of its own can pin it down: a node Row with a Sprite showing "item_bg_1", a child Bar with a FilledImage showing the same picture, and a child Blank with a Sprite that has no name. The result should be one entry, "item_bg_1", with the two places Row (Sprite) and Row/Bar (FilledImage) below the scene root, and nothing for Blank. The expected paths start from the scene root's own path, so the test does not depend on what the engine calls that root. LoadScene loads at once outside a frame, so no Step is needed.

To let that test reach the gathering, it moves out of the menu test into a function that takes the engine. The opening comment of the file has to follow: it speaks of one test and the other, and says both go through StartMenu. With a third test that builds its own scene, that sentence must cover only the two menu tests. The file also needs the <map> header, while <set> stays in use for the places.

@@ -1,12 +1,14 @@
 /*
  * Builds the real menu scene on an in-memory store, a seeded random source and a fixed date, then
  * inspects the resulting node tree without opening a window. One test gathers the sprite names
- * found in the tree and asks the picture book about each; the other compares the welcome label's
- * size and right end for a long and a short stored name. Both go through StartMenu, so whatever a
- * test puts in the store has to be there before that call.
+ * found in the tree, with the places that use them, and asks the picture book about each; another
+ * compares the welcome label's size and right end for a long and a short stored name. These two go
+ * through StartMenu, so whatever they put in the store has to be there before that call. A third
+ * checks the gathering itself on a small scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,29 @@
 #include "scenes/MenuScene.h"
 
 namespace {
+
+// Each sprite name with the places that use it.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The node's path, written from the topmost node down: "Menu/Row/Icon".
+std::string PlaceOf(const tt::Node& p_oNode) {
+    std::string sPlace = p_oNode.Name();
+    for (const tt::Node* p = p_oNode.Parent(); p != nullptr; p = p->Parent())
+        sPlace = p->Name() + "/" + sPlace;
+    return sPlace;
+}
+
+// The pictures the engine's nodes name. A sprite without a name draws nothing and is left out.
+PicturePlaces PicturesIn(const tt::Engine& p_oEngine) {
+    PicturePlaces mPictures;
+    p_oEngine.ForEachNode([&](tt::Node& n) {
+        if (auto* p = n.GetComponent<tt::Sprite>(); p != nullptr && !p->SpriteName().empty())
+            mPictures[p->SpriteName()].insert(PlaceOf(n) + " (Sprite)");
+        if (auto* p = n.GetComponent<tt::FilledImage>())
+            mPictures[p->SpriteName()].insert(PlaceOf(n) + " (FilledImage)");
+    });
+    return mPictures;
+}
 
 class MenuPicturesTest : public ::testing::Test {
 protected:
@@ -57,20 +82,31 @@
     for (size_t n :
          {MENU_ROOT_EDIT_NAME, MENU_ROOT_DAILY_MISSION, MENU_ROOT_SHOP, MENU_ROOT_TOAST, MENU_ROOT_HELP})
         pRoot->Child(n)->SetActive(true);
-    std::set<std::string> sNames;
-    m_pEngine->ForEachNode([&](tt::Node& n) {
-        if (auto* p = n.GetComponent<tt::Sprite>(); p != nullptr && !p->SpriteName().empty())
-            sNames.insert(p->SpriteName());
-        if (auto* p = n.GetComponent<tt::FilledImage>()) sNames.insert(p->SpriteName());
-    });
+    PicturePlaces mPictures = PicturesIn(*m_pEngine);
     // The sprites the menu switches to at run time too.
     for (const char* s : {"tab_select", "tab_unselect", "top_1", "top_2", "top_3", "item_bg_1", "item_bg_2"})
-        sNames.insert(s);
+        mPictures[s].insert("switched to at run time");
     // Seven names are added by hand, so at least 14 others must come from the tree; a walk that
     // finds almost nothing fails here.
-    EXPECT_GT(sNames.size(), 20u);
-    for (const std::string& s : sNames)
-        EXPECT_TRUE(tt::sdl::PictureBook::IsKnown(s)) << s;
+    EXPECT_GT(mPictures.size(), 20u);
+    for (const auto& [sName, sPlaces] : mPictures)
+        EXPECT_TRUE(tt::sdl::PictureBook::IsKnown(sName))
+            << '"' << sName << "\" is used by " << ::testing::PrintToString(sPlaces);
+}
+
+TEST_F(MenuPicturesTest, APictureIsGatheredWithEveryPlaceThatUsesIt) {
+    m_pEngine = std::make_unique<tt::Engine>();
+    m_pEngine->RegisterScene("PlacesScene", [](tt::Node& p_oRoot) {
+        tt::Node* pRow = p_oRoot.CreateChild("Row");
+        pRow->AddComponent<tt::Sprite>()->SetSprite("item_bg_1");
+        pRow->CreateChild("Bar")->AddComponent<tt::FilledImage>()->SetSprite("item_bg_1");
+        pRow->CreateChild("Blank")->AddComponent<tt::Sprite>();  // names no picture
+    });
+    ASSERT_TRUE(m_pEngine->LoadScene("PlacesScene"));
+    const std::string sRoot = PlaceOf(*m_pEngine->SceneRoot());
+    const PicturePlaces mExpected{
+        {"item_bg_1", {sRoot + "/Row (Sprite)", sRoot + "/Row/Bar (FilledImage)"}}};
+    EXPECT_EQ(PicturesIn(*m_pEngine), mExpected);
 }
 
 TEST_F(MenuPicturesTest, ALongNameOfWideLettersIsWrittenSmallerThanTheRoomBesideTheStock) {
